The history tests check which rows a date-range search returns, but not which days it visits. HistoryDaysBetween has no test of its own, and neither the sink's DayDone call nor the refusal of an unreadable date is checked. The ranges searched today span a month at most, so a search that walks every calendar day would go unnoticed. Please cover the days found for narrow and very wide ranges, stray files in the folder, sales days kept apart from receipt days, the order of rows and day ends, unreadable dates, and a stop request within a wide range.

The search over a date range has two jobs: choosing the days to read and turning the lines of those days into rows. The present checks look at the second job. They compare row texts and row counts, and the choice of days shows through them only indirectly. I want that choice pinned down directly, because the history windows, pages and reports rest on it.

HistoryDaysBetween makes a precise promise: it returns the days between two ISO dates, both included, whose day file the folder holds, oldest first, at a cost that does not depend on the width of the range. The tests never call it by name. If it returned days in directory order or dropped the last day, a failure would appear at best as a puzzling row comparison in a search test.

The clearest example of the weakness is the stop test. It stores sales on 2026-05-01 and 2026-05-02, searches exactly those two days with stopAfter set to 2, and expects one row. There is no empty day inside that range. A search that asks its job once for each calendar day and one that asks once for each stored day therefore behave identically, and the test cannot tell them apart.

With the range 1000-01-01 to 9999-12-31 and the same stopAfter, they separate. A search over stored days asks before 2026-05-01, before its line and before 2026-05-02, so it stops with one row, as in the narrow range. A search that asks on every calendar day would use up its three questions in the first days of the year 1000 and stop with no rows. I expect one row and a first status line for 05/01/26, which states the requirement without measuring time.

For the day list itself I store five days out of order, from 2024-02-29 to 2026-03-01, and put a second sale on the last of them. The full range must give five sorted entries, so neither the order of writing nor a repeated line may show. A leap day and a change of year are included because those are the places where date arithmetic tends to go wrong.

The boundary cases follow from the same five days. A range from 2024-03-01 to 2026-02-28 leaves out the leap day by one day at its start and includes 2026-02-28 at its end, so it gives three days. A range of 2026-01-01 alone gives that one day, and 2026-01-02 to 2026-02-27 gives an empty list because both neighbours lie just outside. An exclusive comparison at either end fails at least one of these cases.

A history folder can also contain files that are not day files. Someone may keep a notes.csv there, or a backup of a day under a longer name. The documented name is the date followed by .csv, so these must not become days. I copy a real history line into each stray file. If one of them were read as a day, the March search would probably count its line, so I check that search as well as the day list.

Sales and receipts live in separate folders, and the folder name is an argument. I check that the receive list is empty while only a sale exists, then that a receipt appears under its own date while the sales list is unchanged. At the moment of the first check the receive folder has probably not been created yet, which makes it a useful case: an absent folder simply holds no days.

The other gap is DayDone. LHistoryRowList inherits the empty default, so a search that forgot the call, or made it before the rows of a day, would pass every check that uses that list. A list view sorts by date at that moment, so its position matters. I need a sink that records rows and day ends in one sequence, because two separate counters would lose the order between them.

I keep that sink small. It stores the date and the quantity of a row, taken from columns 5 and 1, which hold them in both sales and receive rows. The full row texts already have their own comparisons, and repeating them would only make the sequences harder to read. For sales of 1.5 and 2 on 2025-03-29 and 4 on 2026-03-30, the record is two rows, a day end, one row and a second day end.

The item filter deserves a case here too. With HAM as the filter, the second of those two days has no row that passes, yet the contract says DayDone follows each day. The expected record is therefore one row followed by two day ends. A range between the two days, from 2025-03-30 to 2026-03-29, holds no day file and must give an empty record.

The receive test searches a single day at present, so nothing there shows the receive search moving from one day to the next. I extend it with a sale on 2026-06-01 and a receipt on 2026-06-03. Over June the receive search must list quantities 2 and -1 on the second and 4 on the third, and the sales search only the sale of the first. This also shows that bReceive picks the right set of days.

For refusals, SearchHistory documents result 2 for an unreadable date as well as for an end before its start. I try the word yesterday at each end. The word at the end is the stronger case, because it sorts after any ISO date as text and a plain text comparison would accept it. I require a message that is not empty but do not fix its wording, since the contract does not clearly promise the same sentence for this case.

I considered a single search over a wide range with a time limit as a guard on the cost, but such a limit depends on the machine and would fail at random. Counting the job's questions gives the same protection deterministically. I also leave the existing expectations as they are, so the new checks add to what is guaranteed today, and the opening comment of the tests needs to mention the days of a range.

@@ -1,5 +1,5 @@
-// History day files: line removal, look-up of a value in a column, and the
-// date-range search with its filters.
+// History day files: line removal, look-up of a value in a column, the days
+// that a date range holds, and the search over such a range with its filters.
 
 #include "inventory/LHistoryFiles.h"
 
@@ -34,6 +34,19 @@
   bool IsStopRequested() override { return stopAfter >= 0 && stopAfter-- == 0; }
   // The mask keeps the index within the two lists whatever line number is passed.
   void SetStatusText(const char* text, int line) override { status[line & 1].push_back(text); }
+};
+
+// Records what a search tells its sink, in the order told: a row as its date and quantity, the end
+// of a day as "done". One list for both keeps the order between rows and day ends.
+class RecordingSink : public LHistoryRowSink {
+ public:
+  std::vector<std::string> events;
+  void AddRow(const char* const* columns, int count) override {
+    // Sales and receive rows both have the quantity in column 1 and the date in column 5.
+    ASSERT_GT(count, 5);
+    events.push_back(std::string(columns[5]) + " x" + columns[1]);
+  }
+  void DayDone() override { events.push_back("done"); }
 };
 
 // Gives the tests two stocked items, hammer and saw. Their keys are what the day files hold, while
@@ -77,6 +90,18 @@
     return query;
   }
 
+  std::vector<std::string> Days(const char* folderName, const char* first, const char* last) {
+    return HistoryDaysBetween(profile.get(), folderName, first, last);
+  }
+
+  // The rows and day ends of a search that runs to its end, as RecordingSink writes them.
+  std::vector<std::string> Events(const LHistorySearchQuery& query) {
+    RecordingSink sink;
+    RecordingJob job;
+    EXPECT_EQ(SearchHistory(&job, profile.get(), query, &sink, nullptr), 0);
+    return sink.events;
+  }
+
   std::string hammer;
   std::string saw;
 };
@@ -144,6 +169,51 @@
   EXPECT_FALSE(ListHistoryFiles(profile.get(), "Sellhistory", 5, "bob"));
   EXPECT_TRUE(ListHistoryFiles(profile.get(), "Sellhistory", 0, "1"));  // column below 1 is the first
   EXPECT_FALSE(ListHistoryFiles(profile.get(), "ReceiveHistory", 2, saw.c_str()));
+}
+
+// The days are stored out of order, so the order of writing cannot pass for the sorted one, and the
+// last day gets a second line, which must not list it twice.
+TEST_F(LHistoryFilesTest, DaysOfARangeAreThoseWithAFileOldestFirst) {
+  for (const char* date : {"2026-03-01", "2024-02-29", "2026-02-28", "2025-12-31", "2026-01-01"}) {
+    Sell(hammer, "Cash", date, 1);
+  }
+  Sell(saw, "Cash", "2026-03-01", 1);
+  struct Case {
+    const char* first;
+    const char* last;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {"0001-01-01", "9999-12-31", {"2024-02-29", "2025-12-31", "2026-01-01", "2026-02-28", "2026-03-01"}},
+      {"2024-02-29", "2026-03-01", {"2024-02-29", "2025-12-31", "2026-01-01", "2026-02-28", "2026-03-01"}},
+      {"2024-03-01", "2026-02-28", {"2025-12-31", "2026-01-01", "2026-02-28"}},
+      {"2026-01-01", "2026-01-01", {"2026-01-01"}},
+      {"2026-01-02", "2026-02-27", {}},  // both neighbours lie one day outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    EXPECT_EQ(Days("Sellhistory", c.first, c.last), c.days);
+  }
+}
+
+// Each stray file holds a real history line, so one taken for a day would show in the search too.
+TEST_F(LHistoryFilesTest, OtherFilesInTheHistoryFolderAreNoDays) {
+  Sell(hammer, "Cash", "2026-03-01", 1);
+  const std::string line = DayFile("Sellhistory", "2026-03-01");
+  for (const char* name : {"notes.csv", "2026-03-02.txt", "2026-03-03.csv.bak"}) {
+    ASSERT_TRUE(KTest::WriteFile(folder + "/Sellhistory/" + name, line));
+  }
+  EXPECT_EQ(Days("Sellhistory", "0001-01-01", "9999-12-31"), std::vector<std::string>{"2026-03-01"});
+  EXPECT_EQ(Search(Range("2026-03-01", "2026-03-31")).size(), 1u);
+}
+
+TEST_F(LHistoryFilesTest, SalesAndReceiptsHaveTheirOwnDays) {
+  Sell(hammer, "Cash", "2026-03-01", 1);
+  EXPECT_TRUE(Days("ReceiveHistory", "2026-01-01", "2026-12-31").empty());
+  ASSERT_TRUE(
+      ReceiveItemStock(profile.get(), "Depot", hammer.c_str(), "Main Warehouse", 500, 2, "2026-03-05", "", "", 1));
+  EXPECT_EQ(Days("ReceiveHistory", "2026-01-01", "2026-12-31"), std::vector<std::string>{"2026-03-05"});
+  EXPECT_EQ(Days("Sellhistory", "2026-01-01", "2026-12-31"), std::vector<std::string>{"2026-03-01"});
 }
 
 // Both ends of the range are included: the 30th is listed and the 31st is not. In a zone that
@@ -161,6 +231,21 @@
   EXPECT_EQ(rows[2], "|1|HAM|Hammer|$12.50|2026-03-30|Main Warehouse|Damaged/lost|$12.50|");
   EXPECT_EQ(Search(Range("2026-03-31", "2026-03-31")).size(), 1u);
   EXPECT_EQ(Search(Range("2026-04-01", "2026-04-30")).size(), 0u);  // days without files
+}
+
+// A list view sorts at the end of a day, so the call must come after the day's last row, once for
+// each day that has a file and for no other day of the range.
+TEST_F(LHistoryFilesTest, SearchEndsEachDayAfterItsRows) {
+  Sell(saw, "Cash", "2026-03-30", 4);
+  Sell(hammer, "Cash", "2025-03-29", 1.5);
+  Sell(saw, "Cash", "2025-03-29", 2);
+  LHistorySearchQuery query = Range("1000-01-01", "9999-12-31");
+  EXPECT_EQ(Events(query),
+            (std::vector<std::string>{"2025-03-29 x1.5", "2025-03-29 x2", "done", "2026-03-30 x4", "done"}));
+  // No line of the second day passes this filter, but the day was read and so it ends as well.
+  snprintf(query.szItem, sizeof query.szItem, "%s", "HAM");
+  EXPECT_EQ(Events(query), (std::vector<std::string>{"2025-03-29 x1.5", "done", "done"}));
+  EXPECT_TRUE(Events(Range("2025-03-30", "2026-03-29")).empty());
 }
 
 TEST_F(LHistoryFilesTest, SearchFilters) {
@@ -221,6 +306,17 @@
   // The order number stands between supplier and total, which makes eleven columns with the blank
   // first one, the most that a row holds.
   EXPECT_EQ(rows[0], "|2|HAM|Hammer|$5.00|2026-06-02|Main Warehouse|Acme|10003|$10.00|n");
+
+  // Over several days each history visits its own: the sale of the 1st is no day of the receipts,
+  // and the days of the receipts are none of the sales.
+  Sell(hammer, "Cash", "2026-06-01", 1);
+  ASSERT_TRUE(
+      ReceiveItemStock(profile.get(), "Depot", saw.c_str(), "Main Warehouse", 500, 2, "2026-06-03", "", "", 4));
+  query = Range("2026-06-01", "2026-06-30");
+  EXPECT_EQ(Events(query), (std::vector<std::string>{"2026-06-01 x1", "done"}));
+  query.bReceive = true;
+  EXPECT_EQ(Events(query),
+            (std::vector<std::string>{"2026-06-02 x2", "2026-06-02 x-1", "done", "2026-06-03 x4", "done"}));
 }
 
 TEST_F(LHistoryFilesTest, AmountsAndQuantitiesAreWrittenInTheBusinessFormats) {
@@ -320,6 +416,21 @@
   EXPECT_EQ(rows.rows.size, 0u);
 }
 
+// As text "yesterday" sorts after every ISO date, so at the end of the range a mere comparison of
+// the two texts would accept it.
+TEST_F(LHistoryFilesTest, UnreadableDateIsRefusedAtEitherEnd) {
+  Sell(hammer, "Cash", "2026-05-01", 1);
+  for (const LHistorySearchQuery& query : {Range("yesterday", "2026-05-01"), Range("2026-05-01", "yesterday")}) {
+    SCOPED_TRACE(std::string(query.szStartDate) + " to " + query.szEndDate);
+    RecordingSink sink;
+    RecordingJob job;
+    char message[kLTextSize] = "";
+    EXPECT_EQ(SearchHistory(&job, profile.get(), query, &sink, message), 2);
+    EXPECT_STRNE(message, "");
+    EXPECT_TRUE(sink.events.empty());
+  }
+}
+
 TEST_F(LHistoryFilesTest, StopRequestKeepsTheRowsFoundSoFar) {
   Sell(hammer, "Ann", "2026-05-01", 1);
   Sell(hammer, "Ann", "2026-05-02", 1);
@@ -333,6 +444,16 @@
   ASSERT_FALSE(job.status[0].empty());
   EXPECT_EQ(job.status[0][0], "Searching records for 05/01/26...");
   EXPECT_EQ(job.status[1].back(), "1 records found");
+
+  // Days without a file cost no question: over thousands of years the third question still comes
+  // before day 2. Asked on every calendar day, the search would stop before it found a row.
+  LHistoryRowList wideRows;
+  RecordingJob wideJob;
+  wideJob.stopAfter = 2;
+  EXPECT_EQ(SearchHistory(&wideJob, profile.get(), Range("1000-01-01", "9999-12-31"), &wideRows, nullptr), 1);
+  EXPECT_EQ(wideRows.rows.size, 1u);
+  ASSERT_FALSE(wideJob.status[0].empty());
+  EXPECT_EQ(wideJob.status[0][0], "Searching records for 05/01/26...");
 }
 
 // Two processes append 200 lines each to one day file. A lost line would lower the total, and
